The file layer promises that a file comes back byte for byte, but the tests check reading and writing only apart. A file that starts with CR LF line ends and later has a bare LF is the weak spot. Its reader drops CRs, then reports that they were text after all, and no test looks at that report. If it went missing, saving such a file would silently lose CRs. The tests should check that report, and should check that files read and then saved, mixed line ends and multi-megabyte files included, keep exactly their bytes.

The file layer has one promise that matters most to a user: opening a file and saving it must not alter bytes that nobody touched. The present tests approach this from two sides. ReadsLinesAndTheFileLayout checks what comes out of a read, and WritesLinesInTheFileLayout checks what a list of lines turns into. Nothing joins the two, so a fact that the reader must hand to the writer can go missing without a failure.

There is one such fact that the tests ignore today. ReadLine has two flags, dropped_cr and earlier_crs_are_text. While every line end so far is CR LF, the reader drops the CR of each line. When a bare LF turns up later, the file is not a DOS file, and the CRs dropped so far are text of their lines. The reader announces this through earlier_crs_are_text on the line with that bare LF. The Read record in the tests holds result, text and dropped_cr only, so this announcement is thrown away.

Take the existing case "a\r\nb\n". Today read_all gives {FILE_OK, "a", true}, then {FILE_OK, "b"}, then END, with the layout LINUX. Those expectations hold whether or not the second read carries earlier_crs_are_text. If the flag were never set, a caller would keep "a" and "b", and the LINUX layout would write "a\nb\n", which is 4 bytes where the file had 5. The test would still pass.

So the first step is to make Read carry the flag. With a fourth field and the defaulted comparison, every list of expected reads becomes stricter at once. The second record of "a\r\nb\n" then has to be bare_lf("b"), and a plain ok("b") no longer matches. PrintTo has to show the new field too, since two records that differ only there would otherwise print the same in a failure message.

One detail needs care. The header says what the flag means for CRs that earlier lines dropped. It does not say clearly what the flag holds on the first bare LF of a file in which no CR was dropped, as in "abc\ndef\n". Either value is harmless to a caller, because there is nothing to give back. I do not want the tests to fix a value that the interface leaves open, so read_all remembers whether an earlier line dropped a CR and records the flag only in that case.

The second step is the save. I want it to do what a careful caller of the reader does, and no more. kept_lines walks through the reads, keeps each text, and when a read has earlier_crs_are_text it appends a CR to each earlier line whose read has dropped_cr. It does not guess from the final layout. If the reader set the flag on two lines of one file, the CRs would be appended twice and the saved bytes would differ, so the helper also catches a flag that is raised too often.

An alternative is to rebuild the lines from the layout alone: if crlf_line_ends is false at the end, put back all dropped CRs. That would produce the right bytes, but it would bypass the very flag that needs a test. Another option is to check the flag in a single separate test. That would leave the link between reading and writing unchecked for the other layouts, such as a last line without a line end or a ^Z mark, which are already in the table with their bytes.

For the writing half, WritesLinesInTheFileLayout already contains the open, write and close sequence with its checks. I move that sequence into write_file and the size computation into predicted_size, and both that test and the new save use them. The checks stay the same: the open must succeed, every file_write_line must return FILE_OK, the close must return FILE_OK, and the contents and the predicted size must match the expected bytes. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test there.

The save goes to a separate file, not over the one that was read. If it went over the same file and the writer did nothing at all, the bytes would be equal and the check would prove nothing. So saved creates its target with other contents first. It also passes the predicted size to file_open_write, whose third parameter no test has used so far. The header allows 0 for an unknown size and otherwise wants the number of bytes that will be written, and saved compares that number with what is really in the file.

With the new lines, "a\r\nb\n" goes through like this. The reads are crlf("a"), bare_lf("b") and END, and kept_lines gives "a\r" and "b". The layout LINUX predicts 3 bytes of text plus 2 line ends, so 5 bytes, and the saved file must be "a\r\nb\n" again. For "abc\r\n\x1a" there is no bare LF, so the kept line is "abc". DOS_MARKED adds CR LF and the mark, which makes 3 + 2 + 1 = 6 bytes, the same as the input.

The table needs a few more mixed files. "a\r\nb\r\nc\nd\r\n" shows that two lines get their CR back and that the last CR, which comes after the bare LF, is plain text and raises no new flag. "a\r\r\nb\n" shows that only one of two CRs is dropped and only one returns. The third one combines the bare LF with a ^Z mark. Beyond the table, small files can be tried exhaustively: four lines have 16 mixes of line ends, and each can be followed by nothing, a mark, an unended line, or an unended line with a mark. In all 64 files crlf_line_ends must be true exactly when all four ends are CR LF.

Size matters too, because the reader works through read-ahead data and the announcement may come long after the first dropped CR. A new test builds at least 3000000 bytes of CR LF lines and puts one bare LF after them, followed by one more CR LF line. Every line but the last two must then be a crlf read, and the save must restore all those CRs. LinesAcrossManyReadsArriveWhole gets the same save check for its LF file, with CRs inside some lines.

Failure output deserves a thought. PrintTo cuts the text at 40 bytes so that long lines do not flood the log. Comparing the saved bytes with EXPECT_EQ would print whole strings, and for multi-line strings googletest would also work out a line diff, which is hopeless for megabytes. Where the bytes can be long I therefore compare with == inside EXPECT_TRUE and add a short label. The 64 small files can use EXPECT_EQ, since a readable difference is useful there.

All of this stays in the tests, and nothing in the file layer has to change for it. The expectations rest on what the header states for ReadLine, FileFormat and WrittenForm and on the layouts that the existing cases already fix. The remaining duty is to keep the comments true: the opening description and the remark on Read's comparison both describe three fields, and they have to speak of the fourth and of the save.

@@ -3,9 +3,11 @@
  * file_read_format; writing with file_open_write and file_write_line; and ending with file_close
  * or file_discard. One file is open at a time, so each test opens, reads or writes, then closes,
  * and TearDown closes again so a failed assertion leaves nothing open for the next test. A read is
- * captured as a Read holding the result code, the text and whether a CR was dropped, and whole
- * reads compare as lists ending in FILE_END or FILE_ERROR. Error cases check both the returned
- * code and the message left in the fixture terminal's output.
+ * captured as a Read holding the result code, the text, whether a CR was dropped and whether the
+ * CRs dropped earlier turned out to be text, and whole reads compare as lists ending in FILE_END
+ * or FILE_ERROR. Files that were read are also saved again from their reads, and must come back
+ * byte for byte. Error cases check both the returned code and the message left in the fixture
+ * terminal's output.
  */
 #include "files/file_io.hpp"
 
@@ -31,14 +33,16 @@
 
 using namespace std::string_literals;
 
-/// One result of file_read_line with the text it delivered and whether it dropped a CR.
+/// One result of file_read_line with the text it delivered and what it told about CRs.
 struct Read {
     // The code file_read_line returned; only FILE_OK reads carry text.
     int result;
     std::string text;
     bool dropped_cr = false;
-    // The defaulted comparison covers all three fields, so a read that differs only in dropped_cr
-    // still fails an expectation.
+    // This line's bare LF showed that the file is no DOS file: the CRs dropped before are text.
+    bool earlier_crs_are_text = false;
+    // The defaulted comparison covers all four fields, so a read that differs only in one of the
+    // flags still fails an expectation.
     bool operator==(const Read&) const = default;
 };
 
@@ -47,7 +51,8 @@
 // count still shows the full length.
 void PrintTo(const Read& read, std::ostream* out) {
     *out << "{" << read.result << ", " << read.text.size() << " bytes \"" << read.text.substr(0, 40)
-         << "\"" << (read.dropped_cr ? ", CR dropped" : "") << "}";
+         << "\"" << (read.dropped_cr ? ", CR dropped" : "")
+         << (read.earlier_crs_are_text ? ", earlier CRs are text" : "") << "}";
 }
 
 // What file_read_line yields at the end of the file: no text and no dropped CR. Every successful
@@ -61,6 +66,10 @@
 /// A line whose CR LF line end lost its CR while the file read as a DOS file.
 Read crlf(const std::string& text) {
     return {FILE_OK, text, true};
+}
+/// The line whose bare LF, the first after CR LF line ends, makes the CRs dropped before it text.
+Read bare_lf(const std::string& text) {
+    return {FILE_OK, text, false, true};
 }
 
 // Each constant changes only the fields it names from a default FileFormat. A case therefore
@@ -93,6 +102,7 @@
     /// Every read up to and including the first FILE_END or FILE_ERROR.
     static std::vector<Read> read_all() {
         std::vector<Read> reads;
+        bool cr_dropped_before = false;
         for (;;) {
             ReadLine line;
             // A fresh ReadLine for each read, so no field carries over from the previous line.
@@ -110,9 +120,12 @@
                     EXPECT_EQ(line.text[line.length], '\r');
                 }
             }
-            // dropped_cr is recorded only for FILE_OK, so END and error records compare equal to
-            // their plain forms whatever the ReadLine holds.
-            reads.push_back({result, text, result == FILE_OK && line.dropped_cr});
+            // The flags are recorded only for FILE_OK, so END and error records compare equal to
+            // their plain forms whatever the ReadLine holds. earlier_crs_are_text says something
+            // only when an earlier line dropped a CR, so it is recorded only then.
+            reads.push_back({result, text, result == FILE_OK && line.dropped_cr,
+                             result == FILE_OK && cr_dropped_before && line.earlier_crs_are_text});
+            cr_dropped_before = cr_dropped_before || reads.back().dropped_cr;
             if (result != FILE_OK) return reads;
         }
     }
@@ -128,6 +141,55 @@
         return reads;
     }
 
+    /// The lines as a caller keeps them from these reads: a dropped CR stays away unless a later
+    /// read tells that it was text. The layout is not consulted, so a flag that the reader forgot,
+    /// or raised twice, gives lines that save to other bytes.
+    static std::vector<std::string> kept_lines(const std::vector<Read>& reads) {
+        std::vector<std::string> lines;
+        for (const Read& read : reads) {
+            if (read.result != FILE_OK) break;
+            if (read.earlier_crs_are_text) {
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (reads[i].dropped_cr) lines[i] += '\r';
+                }
+            }
+            lines.push_back(read.text);
+        }
+        return lines;
+    }
+
+    /// The size WrittenForm::file_size gives for a file of these lines.
+    static long long predicted_size(const std::vector<std::string>& lines,
+                                    const FileFormat& format) {
+        long long text_bytes = 0;
+        for (const std::string& line : lines) text_bytes += static_cast<long long>(line.size());
+        return WrittenForm::file_size(format, static_cast<long long>(lines.size()), text_bytes);
+    }
+
+    /// Writes a whole file; `size` is what file_open_write is told, 0 for unknown.
+    static void write_file(const std::string& name, const std::vector<std::string>& lines,
+                           const FileFormat& format, long long size = 0) {
+        ASSERT_EQ(file_open_write(name.c_str(), format, size), FILE_OK);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(file_write_line(reinterpret_cast<const unsigned char*>(line.data()),
+                                      static_cast<int>(line.size())),
+                      FILE_OK);
+        }
+        EXPECT_EQ(file_close(), FILE_OK);
+    }
+
+    /// The bytes of a file saved from these reads in this layout. It is not the file that was
+    /// read, and it starts with other contents, so a save that wrote nothing would show.
+    std::string saved(const std::vector<Read>& reads, const FileFormat& format) const {
+        const std::vector<std::string> lines = kept_lines(reads);
+        const long long size = predicted_size(lines, format);
+        const std::string name = folder.make_file("saved", "contents before the save\n");
+        write_file(name, lines, format, size);
+        std::string bytes = contents(name);
+        EXPECT_EQ(static_cast<long long>(bytes.size()), size);
+        return bytes;
+    }
+
     // Searches all terminal output so far. Tests that check several messages call
     // terminal.take_output() between them, so an earlier message cannot satisfy a later check.
     bool message_shown(const std::string& text) const {
@@ -141,6 +203,7 @@
 
 // The layout is judged over the whole file while CRs are dropped line by line. In "a\r\nb\n" the
 // first line still loses its CR, yet the format is LINUX because the second line ends in LF alone.
+// The second read tells that the lost CR was text, and saving the reads must put it back.
 // In "abc\r\ndef\r" the final CR has no LF after it and stays in the text. Only a ^Z that is the
 // very last byte is an end mark; any other ^Z, like any NUL, is text.
 TEST_F(FileIo, ReadsLinesAndTheFileLayout) {
@@ -153,7 +216,16 @@
     } cases[] = {
         {"CR LF",                             "abc\r\ndef\r\n", {crlf("abc"), crlf("def"), END}, DOS           },
         {"LF",                                "abc\ndef\n",     {ok("abc"), ok("def"), END},     LINUX         },
-        {"CR LF, then LF",                    "a\r\nb\n",       {crlf("a"), ok("b"), END},       LINUX         },
+        {"CR LF, then LF",                    "a\r\nb\n",       {crlf("a"), bare_lf("b"), END},  LINUX         },
+        {"CR LF, then LF and a ^Z mark",      "a\r\nb\n\x1a",   {crlf("a"), bare_lf("b"), END},  MARKED        },
+        {"CR LF twice, LF, then CR LF",
+         "a\r\nb\r\nc\nd\r\n",
+         {crlf("a"), crlf("b"), bare_lf("c"), ok("d\r"), END},
+         LINUX                                                                                                 },
+        {"CR CR LF, then LF",
+         "a\r\r\nb\n",
+         {crlf("a\r"), bare_lf("b"), END},
+         LINUX                                                                                                 },
         {"LF, then CR LF",                    "a\nb\r\n",       {ok("a"), ok("b\r"), END},       LINUX         },
         {"lone CR",                           "a\rb\n\r",       {ok("a\rb"), ok("\r"), END},     UNENDED       },
         {"only CRs",                          "a\rb\r",         {ok("a\rb\r"), END},             UNENDED       },
@@ -182,8 +254,11 @@
         FileFormat format;
         // Each case goes through read_file with its own file; the what label names the failing
         // case.
-        EXPECT_EQ(read_file(c.bytes, &format), c.reads) << c.what;
+        const std::vector<Read> reads = read_file(c.bytes, &format);
+        EXPECT_EQ(reads, c.reads) << c.what;
         EXPECT_EQ(format, c.format) << c.what;
+        // Compared with ==, so that a failure does not print the 300000-byte lines.
+        EXPECT_TRUE(saved(reads, format) == c.bytes) << c.what << ": saved with other bytes";
     }
 }
 
@@ -204,7 +279,53 @@
         expected.push_back(ok(text));
     }
     expected.push_back(END);
-    EXPECT_EQ(read_file(bytes), expected);
+    FileFormat format;
+    const std::vector<Read> reads = read_file(bytes, &format);
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(format, LINUX);
+    EXPECT_TRUE(saved(reads, format) == bytes) << "saved with other bytes";
+}
+
+// The bare LF comes millions of bytes after the first dropped CR, when the lines that lost theirs
+// have long left the read-ahead data. The CR LF after it is a CR of text and an LF.
+TEST_F(FileIo, LateBareLfGivesBackTheCrsOfManyReads) {
+    std::string bytes;
+    std::vector<Read> expected;
+    for (int i = 0; bytes.size() < 3'000'000; ++i) {
+        const std::string text(static_cast<std::size_t>(i * 7 % 300),
+                               static_cast<char>('a' + i % 26));
+        bytes += text + "\r\n";
+        expected.push_back(crlf(text));
+    }
+    bytes += "late\nafter\r\n";
+    expected.push_back(bare_lf("late"));
+    expected.push_back(ok("after\r"));
+    expected.push_back(END);
+    FileFormat format;
+    const std::vector<Read> reads = read_file(bytes, &format);
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(format, LINUX);
+    EXPECT_TRUE(saved(reads, format) == bytes) << "saved with other bytes";
+}
+
+// Four lines in all 16 mixes of CR LF and LF, each followed by nothing, a ^Z mark, a line without
+// a line end, and such a line with the mark.
+TEST_F(FileIo, EveryMixOfLineEndsIsSavedUnchanged) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::string lines;
+        for (unsigned i = 0; i < 4; ++i) {
+            lines += static_cast<char>('a' + i);
+            lines += ((mix >> i) & 1U) != 0 ? "\r\n" : "\n";
+        }
+        for (const std::string& rest : {""s, "\x1a"s, "e"s, "e\x1a"s}) {
+            const std::string bytes = lines + rest;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            FileFormat format;
+            const std::vector<Read> reads = read_file(bytes, &format);
+            EXPECT_EQ(format.crlf_line_ends, mix == 15) << "a DOS file has no bare LF";
+            EXPECT_EQ(saved(reads, format), bytes);
+        }
+    }
 }
 
 TEST_F(FileIo, ReadingLeavesFileUnchanged) {
@@ -243,21 +364,9 @@
         // The old contents are longer than any expected result, so a write that kept the old tail
         // would show in the byte comparison.
         const std::string name = make_file("old contents, longer than the new\r\n");
-        ASSERT_EQ(file_open_write(name.c_str(), c.format), FILE_OK);
-        // The sum of the line lengths, which file_size takes together with the format and the line
-        // count.
-        long long text_bytes = 0;
-        for (const std::string& line : c.lines) {
-            EXPECT_EQ(file_write_line(reinterpret_cast<const unsigned char*>(line.data()),
-                                      static_cast<int>(line.size())),
-                      FILE_OK);
-            text_bytes += static_cast<long long>(line.size());
-        }
-        EXPECT_EQ(file_close(), FILE_OK);
+        ASSERT_NO_FATAL_FAILURE(write_file(name, c.lines, c.format));
         EXPECT_EQ(contents(name), c.bytes);
-        EXPECT_EQ(
-            WrittenForm::file_size(c.format, static_cast<long long>(c.lines.size()), text_bytes),
-            static_cast<long long>(c.bytes.size()));
+        EXPECT_EQ(predicted_size(c.lines, c.format), static_cast<long long>(c.bytes.size()));
     }
 }
 
